The menu scene tests check that a saved pick comes back at the next start, but not the opposite case: an operator who switches the picked experience off and saves must find nothing picked after a restart. Please cover that case. The restart checks should also confirm that the selector's own count of picked experiences agrees with the names and toggles, so a stale pick cannot slip through.

The restart check at this point handles a pick that exists. After the second Build(true) it expects selectedExperienceNames to hold "Lighthouse", the toggle at index 1 to be on and the toggle at index 0 to be off. These assertions say nothing about an operator who empties the pick and saves it. That case probably takes a different path through the selector, because PlaylistSelectorUI promises that saving an empty pick removes the stored one. If the save skipped an empty pick instead, the old file would stay, the next start would restore it, and these assertions would still pass.

The new test goes through that sequence with three builds of the scene. It starts with nothing picked, switches on the toggle at index 0, saves and rebuilds, and expects "Quay" to be restored. It then switches the same toggle off, saves and rebuilds again, and expects an empty pick. The check for "Quay" in the middle matters, because without it the final check could pass merely because nothing was ever stored. I also check the pick right after switching the toggle off and before saving, so a failure there points at the toggle handling and not at the saved file.

The pick is visible in three places: the entry's names, the toggles and PickedCount on the selector. Repeating three assertions at each stage would be noisy, so I put them in a fixture helper, ExpectPick, next to Entry. It collects the names of the toggles that are on and compares that list with the expected names, so a failure prints which experience is wrong. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage it belongs to. The existing restart check uses the helper too, in place of its three expectations.

For the saved pick "Lighthouse", the present lines compare the names with that single entry and check one toggle on and one off. With the helper, the collected list must also be exactly "Lighthouse", and PickedCount must be 1. For "Quay" saved, switched off and saved again, the present lines have no expectation at all. The new test expects empty names, no toggle on and a count of 0 after the rebuild. If the old pick came back, the names and the toggle list would both be "Quay" and the count would probably be 1, so the test would fail.

I save through SaveSelectedExperiencesSettings directly and do not click the continue button, because PlaylistSelectorUI makes that button usable only while something is picked. I also do not inspect the settings file, since what the operator sees after a restart is the behaviour worth pinning, not how the absence of a pick is stored. The gaze variant, Build(false), is enough here, because the toggles are set in code and no software cursor is needed.

@@ -135,6 +135,18 @@
         engine->RunFrames(5);
     }
     Menus::PlaylistEntreeUI& Entry() { return *menu.selector->ChildPlaylistEntrees().at(0).Get(); }
+    // The entry's names, its experiences' toggles and the selector's count all show this pick.
+    void ExpectPick(const std::vector<std::string>& names, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> listed = {"Quay", "Lighthouse"};
+        std::vector<std::string> switchedOn;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (Entry().childExperiences.at(i)->toggle->isOn()) switchedOn.push_back(listed[i]);
+        }
+        EXPECT_EQ(Entry().selectedExperienceNames, names);
+        EXPECT_EQ(switchedOn, names);
+        EXPECT_EQ(menu.selector->PickedCount(), static_cast<int>(names.size()));
+    }
 
     Log::LogCapture log;
     // The log so far, for a failure's message: a wait that runs out shows what happened.
@@ -168,9 +180,24 @@
     EXPECT_EQ(menu.caching->Entrees()[0]->experienceURL, store.Url("/experiences/Lighthouse"));
 
     Build(true);
-    EXPECT_EQ(Entry().selectedExperienceNames, (std::vector<std::string>{"Lighthouse"}));
-    EXPECT_TRUE(Entry().childExperiences.at(1)->toggle->isOn());
-    EXPECT_FALSE(Entry().childExperiences.at(0)->toggle->isOn());
+    ExpectPick({"Lighthouse"}, "after the restart");
+}
+
+// Saving an empty pick replaces the stored one: the next start must not bring the old pick back.
+TEST_F(MenuSceneTest, APickClearedAndSavedStaysClearedAfterARestart) {
+    Build(false);
+    ExpectPick({}, "before anything is saved");
+    Entry().childExperiences.at(0)->toggle->SetIsOn(true);
+    menu.selector->SaveSelectedExperiencesSettings();
+
+    Build(false);
+    ExpectPick({"Quay"}, "restored from the saved pick");
+    Entry().childExperiences.at(0)->toggle->SetIsOn(false);
+    ExpectPick({}, "switched off, not saved yet");
+    menu.selector->SaveSelectedExperiencesSettings();
+
+    Build(false);
+    ExpectPick({}, "after the empty pick was saved");
 }
 
 TEST_F(MenuSceneTest, AGazeDwellOnALinesButtonStartsItsDownloadAfterTheDwellTime) {
